When a whole-disk volume has lost its primary boot sector, the handler can still recognise it from the backup copy, but only if the sector size is the expected one. The FAT32 backup is looked for at byte 3072 alone. The exFAT and NTFS backups are looked for only where the disk's own sector size puts them. A volume formatted with 4096-byte sectors and now read through a disk reporting 512 is therefore missed. Please find these backups for volume sector sizes from 512 to 4096 bytes. Disks recognised today must keep their result.

The three backup boot sector probes in probe_whole_disk each look at one place. FAT32 is tried with reset(3072), which is sector 6 when sectors are 512 bytes long. exFAT is tried at 12 * ss and NTFS at disk->disk_size - ss, where ss is what disk_sector_size gives for the disk. So the FAT32 probe assumes a constant, and the other two assume that the volume was formatted with the sector size the disk reports now.

Neither assumption has to hold. The position of a backup is counted in the sectors of the volume, and that size is fixed at formatting time. The disk's size depends on how the device is attached: a USB enclosure may present 4096-byte sectors, while the same drive on another controller reports 512. A raw image of a 4096-byte device opened as a 512-byte disk has the same mismatch. For FAT32 no mismatch is even needed, because a native 4096-byte disk has its backup at 24576 and that place is not tried.

Take a disk of 1073741824 bytes that reports 512-byte sectors and holds an NTFS volume with 4096-byte sectors, its primary boot sector erased. The present code probes byte 1073741312, which lies inside the last 4096-byte sector but not at its start, so the boot sector fields are not there. The backup starts at 1073737728. With the new probe, the size 4096 gives exactly that offset, the field at 11 reads 4096, and the NTFS recogniser gets a record placed at the right sector.

The exFAT case goes wrong in the same way. With 512-byte disk sectors the present probe sits at 6144, while a volume with 4096-byte sectors keeps its backup boot region at 49152. Turned round, a 4096-byte disk is probed at 49152 and a 512-byte volume on it has the copy at 6144. Trying the sizes 512, 1024, 2048 and 4096 covers both directions. That range is also the one exfat.h names as usable for exFAT sectors, so I have a reason to stop there.

The simplest idea is to turn each of the three existing probes into a loop over sizes. I prefer not to, because the first hit wins in probe_whole_disk. Extra places tried in the middle could take precedence over a later probe that recognises the disk today. A separate function, called from read_part_none only after probe_whole_disk has returned 0, cannot change any result that is already a hit. It also leaves the existing order of probes readable.

Looking at more places raises the chance of a false match, so I want the candidate to confirm the size that led to it. The new function reads 512 bytes at the computed offset, requires 0xAA55 at 510, and compares the sector size stored in the boot sector with the size being tried. For FAT and NTFS that is the 16-bit value at 11. For exFAT it is the shift at 108, which is why the loop runs over shifts 9 to 12 instead of over byte counts.

FAT needs one more condition. A FAT12 or FAT16 boot sector has no backup in sector 6, yet one could lie at such an offset as the start of a smaller volume. In FAT32 the 16-bit field at 50 gives the sector number of the backup, so I require 6 there. This also ties the check to the position: a sector found at 6 times its own sector size, which says that the backup is sector 6, points to a volume starting at byte 0.

For exFAT the same arithmetic holds, since the copy is expected at 12 of the volume's own sectors. I do not test part_offset after a FAT or exFAT hit, and the existing FAT and exFAT probes do not test it either. NTFS is different, because the last sector of the disk says nothing about where the volume begins. There I keep the existing condition that the recogniser must bring part_offset back to 0, so an NTFS volume that merely ends at the end of the disk is still passed over.

Some combinations are already covered and should not be repeated. FAT with 512-byte sectors is what reset(3072) handles, so the new function skips shift 9 for FAT. exFAT and NTFS at the disk's own sector size are skipped when size equals ss. If the disk reports a size outside the four, none is skipped for these two kinds, which is right because none of them has been tried yet.

Small disks need care. The NTFS offset is a subtraction from disk_size, so each size needs its own guard: a disk of 2048 bytes may be probed for 512 and 1024 but not for 4096, where the unsigned result would wrap. The FAT and exFAT places may lie past the end of a small disk. There read_full reports a short read as a failure, and the candidate is dropped before any recogniser sees it.

Every attempt also needs a clean record and a cleared buffer, and today that work lives in two lambdas inside probe_whole_disk. The new function needs the same preparation, so I move the bodies into two small functions and let the lambdas forward to them. The calls in probe_whole_disk then stay as they are. The comment there says that a reset after setting the offset would undo it, whereas fnctdsk.h says that partition_reset keeps part_offset. I word the moved comment to match the header.

The recognisers themselves do not change. analyse.h says that the backup probes read into the buffer themselves, so handing them an already filled buffer is harmless, and the record still carries the offset of the candidate. What I still have to check is whether test_FAT, test_NTFS or recover_exFAT refuses a volume whose sector size differs from the disk's. If one of them does, that kind simply stays unrecognised in the mixed case, and nothing that works today is lost.

The cost falls only on disks that nothing else recognises. With a disk sector size among the four, there are at most nine reads of 512 bytes: three each for FAT, exFAT and NTFS, plus whatever a recogniser reads after a candidate passes. Compared with the reads already made before a complete miss, that is small. The partition_reset that follows a miss in read_part_none still applies, because the second function reports through the same found variable.

Unit tests already call read_part_none on prepared disks, so new cases fit there. I would pin a FAT32 volume with 4096-byte sectors and only the copy at 24576, an exFAT copy at 49152 on a 512-byte disk, and an NTFS copy 4096 bytes before the end. Two negative cases matter as well: a sector at 24576 whose field at 11 says 512 must not count as FAT, and an NTFS copy whose volume is smaller than the disk must leave the kind at UP_UNK. A blank disk smaller than 4096 bytes should also still come back as unknown.

@@ -15,7 +15,9 @@
 // Treats a disk as a single partition and finds out what it holds by trying recognisers at fixed
 // offsets until one succeeds. read_part_none looks for an md member first, then calls
 // probe_whole_disk, which works from the boot area towards the backup copies and resets the shared
-// record between attempts. Whatever was recognised, the record is then stretched over the whole
+// record between attempts. When that misses, probe_backup_boot_sectors tries the backup boot
+// sectors again at the places they have in volumes formatted with another sector size than the
+// one those probes assume. Whatever was recognised, the record is then stretched over the whole
 // disk, checked and returned as a one-element list. The kind in upart_type links the steps: the
 // recognisers set it, check_part_none dispatches on it and the name table translates it.
 struct systypes {
@@ -112,24 +114,31 @@
 // This is the largest read made below, so one buffer serves every probe.
 constexpr uint32_t probe_size = 8192;
 
+// Every probe starts from a clean record: a recogniser that failed half-way may have changed it
+// already.
+void clean_record(partition_t *partition, const uint64_t offset)
+{
+    // partition_reset keeps part_offset, so the offset is set here for each probe. The buffer is
+    // not involved, which lets several recognisers look at the same data.
+    partition_reset(partition, &arch_none);
+    partition->part_offset = offset;
+}
+
+// The same with a cleared buffer of probe_size bytes, for a probe at a new location.
+void clean_probe(partition_t *partition, unsigned char *buffer, const uint64_t offset)
+{
+    clean_record(partition, offset);
+    // Clearing the buffer keeps bytes of an earlier location from being taken for data of the
+    // new one.
+    memset(buffer, 0, probe_size);
+}
+
 // Steps 3 to 12 of the whole-disk read; 1 at the first hit.
 int probe_whole_disk(disk_t *disk, partition_t *partition, unsigned char *buffer, const int verbose)
 {
     const uint32_t ss = disk_sector_size(disk);
-    // Every probe starts from a clean record: a recogniser that failed half-way may have
-    // changed it already.
-    auto reset_record = [&](const uint64_t offset) {
-        // The reset comes before the offset is set, since it would otherwise undo it. The buffer
-        // is left alone, which lets several recognisers look at the same data.
-        partition_reset(partition, &arch_none);
-        partition->part_offset = offset;
-    };
-    auto reset = [&](const uint64_t offset) {
-        reset_record(offset);
-        // Clearing the buffer keeps bytes of an earlier location from being taken for data of the
-        // new one.
-        memset(buffer, 0, probe_size);
-    };
+    auto reset_record = [&](const uint64_t offset) { clean_record(partition, offset); };
+    auto reset = [&](const uint64_t offset) { clean_probe(partition, buffer, offset); };
     reset(0);
     const bool first_complete = read_full(disk, buffer, probe_size, 0);
     // Only this recogniser requires the full 8192 bytes; the next two run even after a short read,
@@ -171,7 +180,7 @@
     if (search_type_2048(buffer, disk, partition, verbose, 0) == 1)
         return 1;
     // FAT32 customarily keeps its backup boot sector in sector 6, which is byte 3072 with 512-byte
-    // sectors.
+    // sectors. Volumes with larger sectors are left to probe_backup_boot_sectors.
     reset(3072);
     if (search_FAT_backup(buffer, disk, partition, verbose, 0) == 1)
         return 1;
@@ -180,7 +189,9 @@
     reset((uint64_t)12 * ss);
     if (search_exFAT_backup(buffer, disk, partition) == 1)
         return 1;
-    // The guard keeps the subtraction from wrapping on a disk of one sector or less.
+    // The guard keeps the subtraction from wrapping on a disk of one sector or less. Like the exFAT
+    // place above, this one assumes the disk's own sector size; the other sizes come later, in
+    // probe_backup_boot_sectors.
     if (disk->disk_size > ss) {
         reset(disk->disk_size - ss);
         // The record starts out at the last sector, so offset 0 after a hit means the volume was
@@ -205,6 +216,50 @@
         // back to 0.
         if (le16_at(buffer, 90) != 0 && le16_at(buffer, 56) == 0xEF53 &&
             recover_EXT2(disk, (const struct ext2_super_block *)buffer, partition, 0, 0) == 0 &&
+            partition->part_offset == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Reads the 512 bytes at offset as a possible backup boot sector and leaves the record there; true
+// when they came whole and end with the boot signature.
+bool read_backup_candidate(disk_t *disk, partition_t *partition, unsigned char *buffer,
+                           const uint64_t offset)
+{
+    clean_probe(partition, buffer, offset);
+    return read_full(disk, buffer, 512, offset) && le16_at(buffer, 510) == 0xAA55;
+}
+
+// The backup boot sectors of volumes whose sector size is not the one probe_whole_disk assumes: a
+// disk may report another size now than it did when the volume was made. 1 at the first hit.
+int probe_backup_boot_sectors(disk_t *disk, partition_t *partition, unsigned char *buffer,
+                              const int verbose)
+{
+    const uint32_t ss = disk_sector_size(disk);
+    // Sector sizes of 512, 1024, 2048 and 4096 bytes. A candidate counts only when its own sector
+    // size is the one that led to its place.
+    for (unsigned int shift = 9; shift <= 12; shift++) {
+        const uint32_t size = (uint32_t)1 << shift;
+        // The 512-byte FAT32 place has been tried already, whatever the disk's sector size. The
+        // field at 50 is the sector number of the FAT32 backup; FAT12 and FAT16 have none.
+        if (size != 512 && read_backup_candidate(disk, partition, buffer, (uint64_t)6 * size) &&
+            le16_at(buffer, 11) == size && le16_at(buffer, 50) == 6 &&
+            search_FAT_backup(buffer, disk, partition, verbose, 0) == 1)
+            return 1;
+        // The exFAT and NTFS places for the disk's own sector size have been tried already.
+        if (size == ss)
+            continue;
+        // exFAT stores its sector size as a shift, at 108.
+        if (read_backup_candidate(disk, partition, buffer, (uint64_t)12 * size) &&
+            buffer[108] == shift && search_exFAT_backup(buffer, disk, partition) == 1)
+            return 1;
+        // The end of the disk does not tell where the volume starts, so the recogniser must bring
+        // the offset back to 0 here as well.
+        if (disk->disk_size > size &&
+            read_backup_candidate(disk, partition, buffer, disk->disk_size - size) &&
+            le16_at(buffer, 11) == size &&
+            search_NTFS_backup(buffer, disk, partition, verbose, 0) == 1 &&
             partition->part_offset == 0)
             return 1;
     }
@@ -306,6 +361,9 @@
     int found = recover_MD_from_partition(disk, partition, verbose) == 0;
     if (!found) {
         found = probe_whole_disk(disk, partition, buffer, verbose);
+        // The other sector sizes come last, so they never override a hit of the probes above.
+        if (!found)
+            found = probe_backup_boot_sectors(disk, partition, buffer, verbose);
         // After a complete miss, the traces of the last failed probe are removed before the record
         // is used.
         if (!found)
